The clock tokens and the document and book path tokens in an attribute setting are replaced one after another, each in the text the previous one left behind. Text brought in by one token can therefore complete or contain another, which is then replaced too. For example, `<$minute<$second00>>` gives the minutes when the seconds are 00 and stays a broken token at any other second. What a clock or path token brings in should never be read as another clock or path token. Settings without such combinations must give the same text as today, and `<$var[...]>` tokens must still be expanded afterwards.

`ar_ExpandValueVariables` expands the fixed tokens, meaning the clock tokens and the path tokens, by rewriting `work` again and again. The loop over `ar_ClockTokens` tests whether `work` contains a token, builds its text and calls `replace_token`. The next token is then tested against the rewritten `work`. After the loop, `replace_path_tokens` does the same for the document and then for the book, so every step reads what the earlier steps produced.

`replace_token` makes one pass per token, so a replacement that holds its own token is not looked at again. That protection does not reach across tokens. Once a value is in `work`, nothing separates it from what the user wrote, and any token later in the order can match on bytes that came partly or wholly from a value.

A concrete input shows this. Take `<$minute<$second00>>` at 09:24:00. `<$second00>` is the second entry of the table, so it is replaced early and leaves `<$minute00>`. The entry for `<$minute00>` comes later, finds that text and turns it into `24`. At 09:24:01 the same input becomes `<$minute01>`, which is no token, and stays like that. One setting therefore gives two kinds of result depending on the second in which it is expanded.

With the values put in together, `<$minute<$second00>>` at 09:24:00 gives `<$minute00>`, and at 09:24:01 it gives `<$minute01>`. Neither is a useful attribute value, but the rule is now constant: the inner token is replaced and the outer text, which was never a token as written, is left alone. Whoever wrote the setting sees the mistake every time instead of having it hidden once a minute. The expansion serves both the stored attribute settings and the settings dialog, so a result that changes with the second probably also makes the dialog disagree with what is filled in later.

The path tokens have the same weakness in principle. `replace_path_tokens` handles the file name first, then the folder, then the whole path, each time testing the text it has just changed. A name containing `<$doc_path_only>` would have that part replaced by the folder. Windows does not allow `<` in file names, so I do not expect this in practice, but the same fix covers it.

Reordering the table does not cure this. Whatever the order, a token that comes earlier can still produce one that comes later. Escaping the values before they go into `work` and unescaping them at the end would work, but it needs a marker that can never occur in user text, and every later step would have to know about it. Separating the reading of values from their insertion removes the cause and needs no marker.

The work therefore falls into two steps. First, every clock or path token present in the caller's text is listed with its value, while `work` stays unchanged. Then `put_values` walks `work` once from left to right, copies literal text and values into a `std::string`, and continues after each token it has replaced. It only ever searches the old text, so a value cannot be matched against anything. `value_at` compares bytes with `std::strncmp`, which agrees with the exact matching that `contains` and `replace_token` use.

The walk stops at every `<$`. When no listed token stands there, it moves past those two bytes and searches on. In `<$minute<$second00>>` the first `<$` matches nothing, because the outer text is not a token, and the second one is the inner token. Two occurrences of `<$` cannot overlap, so skipping two bytes misses none. Since each clock token ends at its first `>`, no clock token can be the beginning of another, and the order of the list does not affect which one matches.

I keep collecting the clock values in table order, one call per present token, so the clock is read in the same sequence as now. A token written twice still has one value for both places, because it is listed once. Reading the clock during the walk would be shorter, but then two `<$second>` tokens in one text could show different seconds unless I also kept the values already read.

Ownership needs care. Each value is a new library string that the list owns, and `put_values` releases all of them with `hv_StrFree`. The path itself comes from `F_ApiGetString` and goes back through `F_ApiDeallocateString`, so the whole-path token still needs its own copy. An untitled document still gives an empty folder, because the check with `hv_StrIsEmpty` and the assignment of `""` stay in place.

I build the result in a `std::string` rather than with the library's append operation. According to its header, `hv_StrAppend` skips any text that `hv_StrIsEmpty` accepts, and that includes the empty-or-error sentinel. A piece of the setting or a value that happens to equal the sentinel would silently disappear. `std::string::append` copies whatever it is given. The cost is three standard headers. When nothing was listed, `put_values` returns at once and `work` is not copied.

The variables stay a separate, later step. `<$var[v<$year>]>` in 2024 becomes `<$var[v2024]>` in the walk, and the rounds that follow then look up `v2024`, as they do today. I want to keep that, because choosing a variable by the year is a sensible use, and the variable rounds have their own rule for rereading text. It also means a clock or path token inside a variable's text still stays as written. `replace_token` remains in use for those rounds.

Several comments have to follow. The heading of the clock functions says the tokens are replaced in that order, and the table's comment explains the order by what a replacement can bring in. Both become false, since the order now only decides which value is read first. The comments on who releases the strings and on the order of the passes change for the same reason.

A test should pin `<$minute<$second00>>` and accept only `<$minute` followed by two digits and `>`, at any second. Without control over the clock, such a case fails on the old behaviour only during second 00, so a simulated time is better if the test platform offers one. Beside it belong a text with the same token twice, adjacent tokens such as `<$year><$monthnum01>`, a text ending in a lone `<$`, path tokens without a document, and a variable whose name is partly built by `<$year>`.

@@ -3,6 +3,10 @@
  * of attributes from the attribute settings (see auto_populate.h).
  */
 #include "tools/auto_populate.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Common/documents/session_docs.h"
 #include "Common/system/date_time_env.h"
@@ -40,7 +44,7 @@
     "<$var[varname]>",
 };
 
-/* ---- The clock tokens, in the order they are replaced ------------- */
+/* ---- The clock tokens, in the order they are read ----------------- */
 
 static StringT tok_second(void) { return hv_DateSecond(hv_PIECE_PLAIN); }
 static StringT tok_second00(void) { return hv_DateSecond(hv_PIECE_TWO_DIGITS); }
@@ -64,7 +68,7 @@
 static StringT tok_year(void) { return hv_DateYear(0); }
 static StringT tok_shortyear(void) { return hv_DateYear(1); }
 
-// Pairs a clock token with a function that builds a new string for it; replace_token releases that
+// Pairs a clock token with a function that builds a new string for it; put_values releases that
 // string after use.
 typedef struct ar_ClockTokenT {
     ConStringT token;
@@ -72,8 +76,8 @@
 } ar_ClockTokenT;
 
 // Each token ends at its ">", so under exact matching none is part of another ("<$second>" never
-// matches inside "<$second00>"). The order therefore only decides which tokens a replacement could
-// still bring in for the passes after it.
+// matches inside "<$second00>"), and at most one of them matches at any place of a text. The order
+// therefore only decides which token's text is read from the clock first.
 static const ar_ClockTokenT ar_ClockTokens[] = {
     {"<$second>", tok_second},
     {"<$second00>", tok_second00},
@@ -120,32 +124,84 @@
     hv_StrFree(replacement);
 }
 
-/* The three path tokens of a document or book: its file name, its folder
- * without the separator, its whole path. A folder that cannot be had (an
- * untitled object) is the empty text, never the library's error text. */
-static void replace_path_tokens(StringT *text, F_ObjHandleT obj, ConStringT fileTok, ConStringT folderTok,
-                                ConStringT pathTok)
+// A clock or path token found in a text, with the new library string that takes its place.
+typedef struct ar_TokenValueT {
+    ConStringT token;
+    StringT value;
+} ar_TokenValueT;
+
+typedef std::vector<ar_TokenValueT> ar_TokenValuesT;
+
+/* Lists the token with its value; the list then owns the value, until
+ * put_values releases it. */
+static void add_value(ar_TokenValuesT *values, ConStringT token, StringT value)
+{
+    ar_TokenValueT entry = {token, value};
+    values->push_back(entry);
+}
+
+/* The entry whose token begins at this place of a text, byte for byte;
+ * NULL when none does. */
+static const ar_TokenValueT *value_at(const ar_TokenValuesT &values, ConStringT at)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::strncmp(at, values[i].token, std::strlen(values[i].token)) == 0)
+            return &values[i];
+    return NULL;
+}
+
+/* Replaces every occurrence of every listed token in one walk over the
+ * text. Only the old text is searched, so a value is never read as a
+ * token, nor as a part of one. Releases the values and empties the list. */
+static void put_values(StringT *text, ar_TokenValuesT *values)
+{
+    std::string result;
+    ConStringT from = *text; // the first byte not yet taken over into result
+    ConStringT at;
+    if (values->empty())
+        return;
+    at = std::strstr(from, "<$");
+    while (at) {
+        const ar_TokenValueT *found = value_at(*values, at);
+        if (!found) {
+            // Not a listed token, but one may still begin inside it, as in "<$var[<$year>]>".
+            at = std::strstr(at + 2, "<$");
+            continue;
+        }
+        result.append(from, (size_t)(at - from));
+        result.append(hv_StrOrEmpty(found->value));
+        from = at + std::strlen(found->token);
+        at = std::strstr(from, "<$");
+    }
+    result.append(from);
+    for (size_t i = 0; i < values->size(); ++i)
+        hv_StrFree(&(*values)[i].value);
+    values->clear();
+    hv_StrAssign(text, result.c_str());
+}
+
+/* Lists those of the three path tokens of a document or book that the
+ * text holds: its file name, its folder without the separator, its whole
+ * path. A folder that cannot be had (an untitled object) is the empty
+ * text, never the library's error text. */
+static void add_path_values(ar_TokenValuesT *values, ConStringT text, F_ObjHandleT obj, ConStringT fileTok,
+                            ConStringT folderTok, ConStringT pathTok)
 {
     // FrameMaker's string, released with F_ApiDeallocateString at the end; each piece cut from it
-    // is a new library string that replace_token frees.
+    // is a new library string that put_values frees.
     StringT path = F_ApiGetString(FV_SessionId, obj, FP_Name);
-    StringT piece = NULL;
-    if (contains(*text, fileTok)) {
-        piece = hv_PathGetFileName(0, path);
-        replace_token(text, fileTok, &piece);
-    }
-    if (contains(*text, folderTok)) {
-        piece = hv_PathGetFolder(0, path, 1);
-        if (hv_StrIsEmpty(piece))
-            hv_StrAssign(&piece, "");
-        replace_token(text, folderTok, &piece);
-    }
-    if (contains(*text, pathTok)) {
-        // A copy, because replace_token frees its replacement with hv_StrFree while path belongs
-        // to FrameMaker's deallocator.
-        piece = hv_StrCopy(path);
-        replace_token(text, pathTok, &piece);
-    }
+    if (contains(text, fileTok))
+        add_value(values, fileTok, hv_PathGetFileName(0, path));
+    if (contains(text, folderTok)) {
+        StringT folder = hv_PathGetFolder(0, path, 1);
+        if (hv_StrIsEmpty(folder))
+            hv_StrAssign(&folder, "");
+        add_value(values, folderTok, folder);
+    }
+    // A copy, because put_values frees the values with hv_StrFree while path belongs to
+    // FrameMaker's deallocator.
+    if (contains(text, pathTok))
+        add_value(values, pathTok, hv_StrCopy(path));
     F_ApiDeallocateString(&path);
 }
 
@@ -195,13 +251,14 @@
     return hv_StrCopy(missing);
 }
 
-// The passes run in a fixed order: clock tokens, document paths, book paths, then the document's
-// variables. Tokens inside a variable's text are therefore only looked at by the variable rounds;
-// a clock or path token there stays as written.
+// The clock and path tokens are replaced first, all in one walk, then the document's variables.
+// Tokens inside a variable's text are therefore only looked at by the variable rounds; a clock or
+// path token there stays as written.
 IntT ar_ExpandValueVariables(F_ObjHandleT doc, F_ObjHandleT element, ConStringT text, StringT *out,
                              IntT bookMessage)
 {
     StringT work = hv_StrCopy(text);
+    ar_TokenValuesT values;
     F_ObjHandleT book = 0;
     UIntT i;
     IntT rounds;
@@ -220,19 +277,20 @@
         }
     }
 
-    // Each present token calls its function separately, so two tokens can read the clock at
-    // different moments.
+    // The values are only listed here and work stays as it is until put_values, so every token is
+    // looked for in the caller's text. Each present token calls its function separately, so two
+    // tokens can read the clock at different moments.
     for (i = 0; i < sizeof ar_ClockTokens / sizeof ar_ClockTokens[0]; ++i) {
-        if (contains(work, ar_ClockTokens[i].token)) {
-            StringT piece = ar_ClockTokens[i].text();
-            replace_token(&work, ar_ClockTokens[i].token, &piece);
-        }
+        if (contains(work, ar_ClockTokens[i].token))
+            add_value(&values, ar_ClockTokens[i].token, ar_ClockTokens[i].text());
     }
     if (doc)
-        replace_path_tokens(&work, doc, "<$doc_filename_only>", "<$doc_path_only>",
-                            "<$doc_path_and_filename>");
+        add_path_values(&values, work, doc, "<$doc_filename_only>", "<$doc_path_only>",
+                        "<$doc_path_and_filename>");
     if (book)
-        replace_path_tokens(&work, book, ar_BOOK_FILENAME, ar_BOOK_PATH, ar_BOOK_PATH_AND_FILENAME);
+        add_path_values(&values, work, book, ar_BOOK_FILENAME, ar_BOOK_PATH,
+                        ar_BOOK_PATH_AND_FILENAME);
+    put_values(&work, &values);
 
     // Each round expands one token, all its occurrences at once. Example: a variable a whose text
     // is "<$var[a]>" replaces itself every round and stops after ar_VAR_ROUNDS_MAX rounds.
